The generic copier completes the PPD's JCL only when the user name, delayed printing, copies and duplex lines appear in exactly that order. If a PPD emits `@PJL SET QTY=` ahead of `@PJL SET USERNAME`, the job's copy count is silently dropped, and delayed printing and duplex can be lost in the same way. The order of these lines is the PPD's choice, so the copier should complete the four of them in whatever order they appear in the first chunk. Output for PPDs that already use the expected order must stay as it is.

`WriteFirstChunk` calls `EditUserName`, `EditDelayPrint`, `EditCopies` and `EditDuplex` in that fixed sequence, and they share one `cut` offset that only moves forward. Each function looks for its anchor through `AnchorAfter`, which returns `npos` when the first occurrence lies before `cut`. So the call sequence doubles as a requirement on the PPD: an anchor that stands ahead of one already edited is treated as if it were absent.

Nothing in the PJL lines themselves asks for that order. They are separate `SET` lines, and the PPD decides how they follow one another. When the order differs, the copier prints no message. The line simply passes through with the PPD's value, and the user gets a wrong number of copies, a job printed at once instead of later, or the wrong sides.

Take a chunk that starts with `@PJL SET QTY=1`, followed by `@PJL SET USERNAME="x"`, each ended by a line feed, for a job by `guest` with three copies. `EditUserName` runs first, finds its anchor at offset 15 and leaves `cut` at 37. `EditCopies` then finds its anchor at offset 0, which is less than 37, so it returns without writing. The user name is right, but the printer sees `QTY=1` and no `COPIES` line at all.

The streaming model is worth keeping: bytes before `cut` are already written, so edits have to be applied from left to right. What is wrong is only who decides the sequence. I therefore look up the four anchors first, collect the ones that are present by offset, and then run the edits in ascending order. A `std::map` from offset to function does the sorting. Two anchors cannot collide on one key, because none of the four strings is a prefix of another.

With the same chunk, `EditCopies` now runs first at offset 0. It writes up to offset 13, sets `cut` to 14 and sends `1`, a line feed and `@PJL SET COPIES=3`. `EditUserName` follows at offset 15, which is not below 14, so it writes the pending line feed and the anchor, and then `="guest"`. The printer receives `QTY=1`, `COPIES=3` and the user name, in the order the PPD chose.

I considered two other ways. Collecting replacements in a copy of the chunk and writing it once at the end would also remove the order dependency, but `SendDelayPrintPJL` takes only `argv` and writes straight to standard output, so it would need a variant that fills a string. Repeating the four calls until none of them makes progress does not work either, because `cut` has already passed the earlier anchor after the first call.

Since the loop knows each offset, the edit functions take it as `at` and no longer search for themselves. That makes `AnchorAfter` redundant, and it lets the three functions that only need a line feed call `text.find` directly instead of first testing `at` for `npos`. The anchor strings move to named constants, because `EditUserName` and `EditCopies` still need the length of theirs while the table needs the text. The comment above `AnchorAfter` describes the old rule, so it has to change as well.

One guard must survive: an anchor inside a region that an earlier edit has replaced must not be applied. If the PPD's line is `@PJL SET USERNAME="@PJL SET QTY="`, the copies anchor is at offset 19 while `cut` is 34 after the user name, so it is skipped today and stays skipped, now by the comparison in the loop. Going back there would make no sense, because those bytes have already been replaced. An anchor that starts exactly at `cut` is still accepted, which matters because the delayed printing and duplex edits leave `cut` at the start of the next line.

For a header in the expected order, the offsets ascend in the same sequence as the old calls, so the same functions run with the same positions and the bytes do not change. An anchor that lacks its line feed, or its equals sign in the case of the user name, still makes its function return before it writes or moves `cut`, and the next one goes ahead. The calculation of `end` after the edits needs no change, because `cut` still ends up behind the last edit that was applied.

A test should pin down the reversed pair above, checking that one `COPIES=3` line and the `guest` user name both arrive. A second case with the four anchors fully reversed covers delayed printing and duplex, and one with the usual order should compare the whole output with what is written today. The anchor nested in the user name line deserves its own case. If an existing test expects a misplaced anchor to pass unedited, it would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 // The generic copier: edits the PPD's JCL in the first chunk at fixed anchors, passes the rest.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cancel_cut.h"
@@ -30,22 +31,27 @@
   if (piece != nullptr) fputs(piece, stderr);
 }
 
-// Each anchor is edited only when it lies after the previous edit and carries what it needs
-// (its "=" on the line, its line feed); otherwise that part of the chunk passes unedited.
-size_t AnchorAfter(const std::string& text, const char* anchor, size_t cut) {
-  size_t at = text.find(anchor);
-  if (at == std::string::npos || at < cut) return std::string::npos;
-  return at;
-}
+// The anchors may stand in any order. Each is edited at its first occurrence when that lies
+// outside the text replaced by the edits before it and carries what it needs (its "=" on the
+// line, its line feed); otherwise that part of the chunk passes unedited.
+const char kUserNameAnchor[] = "@PJL SET USERNAME";
+const char kDelayPrintAnchor[] = "@PJL SET TIMEPRINT";
+const char kCopiesAnchor[] = "@PJL SET QTY=";
+const char kDuplexAnchor[] = "@PJL SET BITSPERPIXEL";
 
-void EditUserName(char* argv[], const std::string& text, const std::string& chunk, size_t* cut) {
-  const char anchor[] = "@PJL SET USERNAME";
-  size_t at = AnchorAfter(text, anchor, *cut);
-  if (at == std::string::npos) return;
+// Edits the chunk at the anchor found at offset at, which is not before the cut point.
+using EditFunction = void (*)(char* argv[], const std::string& text, const std::string& chunk, size_t at, size_t* cut);
+
+struct JclEdit {
+  const char* anchor;
+  EditFunction function;
+};
+
+void EditUserName(char* argv[], const std::string& text, const std::string& chunk, size_t at, size_t* cut) {
   size_t line_end = text.find('\n', at);
   size_t equals = text.find('=', at);
   if (line_end == std::string::npos || equals == std::string::npos || equals > line_end) return;
-  WritePiece(chunk, cut, at + strlen(anchor));
+  WritePiece(chunk, cut, at + strlen(kUserNameAnchor));
   *cut = line_end + 1;
   ReportOnFailure(WriteToPrinter("=\"" + QuotedPjlValue(argv[2]) + "\"\n"), "Print Username PJL send failed!\n");
   std::string pin;
@@ -57,29 +63,25 @@
   SendPinPrintPJL(argv, 0);
 }
 
-void EditDelayPrint(char* argv[], const std::string& text, const std::string& chunk, size_t* cut) {
-  size_t at = AnchorAfter(text, "@PJL SET TIMEPRINT", *cut);
-  size_t line_end = at == std::string::npos ? at : text.find('\n', at);
+void EditDelayPrint(char* argv[], const std::string& text, const std::string& chunk, size_t at, size_t* cut) {
+  size_t line_end = text.find('\n', at);
   if (line_end == std::string::npos) return;
   WritePiece(chunk, cut, line_end + 1);
   SendDelayPrintPJL(argv);
 }
 
 // The printer makes the copies: QTY says 1 and COPIES carries the job's count alone.
-void EditCopies(char* argv[], const std::string& text, const std::string& chunk, size_t* cut) {
-  const char anchor[] = "@PJL SET QTY=";
-  size_t at = AnchorAfter(text, anchor, *cut);
-  size_t line_end = at == std::string::npos ? at : text.find('\n', at);
+void EditCopies(char* argv[], const std::string& text, const std::string& chunk, size_t at, size_t* cut) {
+  size_t line_end = text.find('\n', at);
   if (line_end == std::string::npos) return;
-  WritePiece(chunk, cut, at + strlen(anchor));
+  WritePiece(chunk, cut, at + strlen(kCopiesAnchor));
   *cut = line_end;
   std::string copies_text = "1\n@PJL SET COPIES=" + std::to_string(ParseCopyCount(argv[4]));
   ReportOnFailure(WriteToPrinter(copies_text), "Pin Print PJL send failed!\n");
 }
 
-void EditDuplex(char* argv[], const std::string& text, const std::string& chunk, size_t* cut) {
-  size_t at = AnchorAfter(text, "@PJL SET BITSPERPIXEL", *cut);
-  size_t line_end = at == std::string::npos ? at : text.find('\n', at);
+void EditDuplex(char* argv[], const std::string& text, const std::string& chunk, size_t at, size_t* cut) {
+  size_t line_end = text.find('\n', at);
   if (line_end == std::string::npos) return;
   WritePiece(chunk, cut, line_end + 1);
   std::string value;
@@ -104,10 +106,21 @@
   // The anchors are searched as text, so only up to a NUL byte; the bytes stay as they are.
   std::string text = chunk.substr(0, strnlen(chunk.data(), chunk.size()));
   size_t cut = 0;
-  EditUserName(argv, text, chunk, &cut);
-  EditDelayPrint(argv, text, chunk, &cut);
-  EditCopies(argv, text, chunk, &cut);
-  EditDuplex(argv, text, chunk, &cut);
+  const JclEdit edits[] = {
+      {kUserNameAnchor, EditUserName},
+      {kDelayPrintAnchor, EditDelayPrint},
+      {kCopiesAnchor, EditCopies},
+      {kDuplexAnchor, EditDuplex},
+  };
+  // The PPD decides the order of its JCL lines, so the edits run by the offset of their anchors.
+  std::map<size_t, EditFunction> found;
+  for (const JclEdit& edit : edits) {
+    size_t at = text.find(edit.anchor);
+    if (at != std::string::npos) found[at] = edit.function;
+  }
+  for (const auto& next : found) {
+    if (next.first >= cut) next.second(argv, text, chunk, next.first, &cut);
+  }
   size_t end = chunk.size() >= cut + hold ? chunk.size() - hold : chunk.size();
   if (!WriteToPrinter(chunk.substr(cut, end - cut)) && cut == 0) fputs("write file error! \n", stderr);
   return chunk.substr(end);
